Extend the background tests for files that carry a .jpg name but cannot be read as pictures. The command-line cases try just one such file, a truncated picture. They should also try a picture whose header claims far more pixels than its data can hold, an empty file and plain text named .jpg. The same four files should be offered through the background dialog and as drops to one open window. Each must bring the usual message and leave the background, client size and document name alone, and a good picture picked afterwards must still be accepted. This guards users against losing their background.

A background can arrive from the background dialog, from a drop or from the command line, and in each case a file with the right extension can still turn out not to be a picture. The command-line table has one row for that, "damaged picture", which passes my pics/cut.jpg and expects `cannot_open_background`. The other refused row, "other file", is a .txt file that expects no message, so it says nothing about how a bad .jpg is handled.

The fixture already has a second kind of bad file. `lying_jpeg` sets the frame header of a small picture to 7000 x 7000, and the decoder is supposed to refuse it because its data is far too short for that size. That is 49,000,000 pixels, below the limit of 52,428,800 that the JPEG header declares, so the refusal has to come from the data size and not from the pixel count. The command-line test writes no such file. Two simpler kinds are also absent from that table: a .jpg of zero bytes and a .jpg that holds plain text.

I want one fixed set of bad files that every way in can share, so I add a fixture helper, `unreadable_jpegs`. It writes the four files into a folder and returns their full paths. It builds on `truncated_jpeg` and `lying_jpeg`, and it uses `write_all` for the empty file and the text. With the set in one place, a fifth kind of bad file later reaches the dialog and drop test without further work, because that test loops over the returned paths.

For the command line I keep the existing table. Start-up handles the arguments once per window, so each file needs its own start, and the table's loop already provides that. The call that writes only cut.jpg becomes a call to the helper with "my pics/", which still writes cut.jpg, so the "damaged picture" row keeps its file. Three more rows name lying.jpg, empty.jpg and words.jpg with the same expectations as that row: the message, the document name 新規, no running timer, and an empty `background`, which stands for the default picture.

For the dialog and for drops I prefer a separate test on a single shown window to more rows in tables that start a fresh window per case. One window shows something a fresh one cannot: whether a refusal leaves something behind that spoils the next attempt. The test offers each of the four files twice, first as a pick and then as a drop, which gives eight refusals in a row. After them it picks a good 44 x 36 picture and expects it to become the background without a message.

Two examples show the difference. For my pics/empty.jpg on the command line, the present rows contain nothing, so a start that accepted it silently would go unnoticed there. With the new row, the start must show exactly one message, `cannot_open_background`, and the background bytes must equal those of the default picture. For pics/words.jpg, which holds the four bytes "text", the new test expects that same single message on the pick and again on the drop, with the old bytes and the old image still in place.

After each refusal I compare the kept bytes and also the image on the background surface. The two are stored separately, so a half-finished load could leave one changed and the other intact, and a check on bytes alone would miss that. The client size matters for a similar reason. `apply_background_file` loads the picture before it runs the caller's resize step, so a load that throws must not reach the resize. The document name is compared with 新規 because a refused file must not rename the document.

The scripted prompts need some care. Each expected answer is consumed in order, so a pick queues the open-file answer before the message, while a drop queues the message alone. I clear `prompts.shown` before every attempt so that `prompts.messages()` holds only the texts of that attempt. An unexpected prompt, or a queued one that never comes, is reported as a failure by the script itself. The trace text names the file and says whether it was picked or dropped, so a failing check points to its case.

I expect these checks to hold with the program as it stands. `JpegPicture::load` is documented to leave the picture as it was on failure, and `decode_jpeg` treats any damage, truncation included, as a failure. All three ways in probably go through the same `load_background`, which would make the four files behave alike. The part that rests most on inference is the unchanged client size after a refused drop, and it follows from the order of steps in `apply_background_file`.

One comment in the command-line loop has to follow. It says that the damaged picture and the text file both leave the default picture in place, and with four unreadable pictures in the table "both" is no longer right. I reword it to cover all of them. The existing checks in that loop stay as they are and simply run for the three further rows.

@@ -33,6 +33,19 @@
         auto bytes = sample_jpeg(30, 20, 7);
         ASSERT_TRUE(set_frame_size(bytes, 7000, 7000));
         write_all(path(name), as_bytes(bytes));
+    }
+    // Writes four files into `folder` that are named .jpg but hold no usable picture, and returns
+    // their full paths: a truncated picture, one with a false frame size, an empty file and text.
+    QStringList unreadable_jpegs(const QString& folder)
+    {
+        truncated_jpeg(folder + "cut.jpg");
+        lying_jpeg(folder + "lying.jpg");
+        write_all(path(folder + "empty.jpg"), {});
+        write_all(path(folder + "words.jpg"), "text");
+        QStringList files;
+        for (const char* name : {"cut.jpg", "lying.jpg", "empty.jpg", "words.jpg"})
+            files << path(folder + name);
+        return files;
     }
     // The picture in shell.dir that becomes the background when a start brings none of its own.
     QByteArray default_picture() const { return read_all(shell.dir + "Default.jpg"); }
@@ -155,6 +168,44 @@
     }
 }
 
+// One window takes all the refusals in a row, so anything a refusal leaves behind would show in the
+// attempts after it.
+TEST_F(Background, UnreadablePicturesChangeNothingAndTheNextGoodOneIsTaken)
+{
+    TForm1& f = start_shown();
+    const QSize client = f.client_size();
+    const QByteArray old_bytes = background_bytes();
+    const QImage old_image = background_image();
+    const QStringList files = unreadable_jpegs("pics/");
+    for (const QString& file : files) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE((dropped ? "dropped " : "picked ") + file.toStdString());
+            prompts.shown.clear();
+            if (!dropped)
+                prompts.expect(PromptKind::OpenFile, file);
+            prompts.expect(PromptKind::Message);
+            if (dropped)
+                f.form1_drop_files(QStringList{file});
+            else
+                f.file1_bg_open->trigger();
+
+            EXPECT_EQ(prompts.messages(), std::vector<QString>{cannot_open_background});
+            EXPECT_EQ(background_bytes(), old_bytes);
+            EXPECT_EQ(background_image(), old_image);
+            EXPECT_EQ(f.client_size(), client);
+            EXPECT_EQ(f.doc_name, QStringLiteral("新規"));
+        }
+    }
+
+    const QByteArray good = write_jpeg("pics/good.jpg", 44, 36, 3);
+    prompts.shown.clear();
+    prompts.expect(PromptKind::OpenFile, path("pics/good.jpg"));
+    f.file1_bg_open->trigger();
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(background_bytes(), good);
+    EXPECT_EQ(background_image().size(), QSize(44, 36));
+}
+
 // The skeleton's name contains a blank and comes first, so other.jpg is never looked at; it is not
 // even written.
 TEST_F(Background, DroppedSkeletonFileOpensAndRuns)
@@ -193,7 +244,7 @@
     // Folder and file names both contain blanks, so the split arguments must be joined again.
     const QByteArray picture = write_jpeg("my pics/sea side.jpg", 420, 260, 9);
     write_skeleton("my files/bo nes.qdf", sample_model(), 450, 300);
-    truncated_jpeg("my pics/cut.jpg");
+    unreadable_jpegs("my pics/");
     write_all(path("my files/read me.txt"), "text");
     const struct {
         const char* what;
@@ -207,6 +258,9 @@
         {"picture", path("my pics/sea side.jpg"), {}, "sea side", false, picture, {420, 260}},
         {"skeleton", path("my files/bo nes.qdf"), {}, "bo nes", true, {}, {450, 300}},
         {"damaged picture", path("my pics/cut.jpg"), cannot_open_background, "新規", false, {}, {}},
+        {"false frame size", path("my pics/lying.jpg"), cannot_open_background, "新規", false, {}, {}},
+        {"empty picture file", path("my pics/empty.jpg"), cannot_open_background, "新規", false, {}, {}},
+        {"text named .jpg", path("my pics/words.jpg"), cannot_open_background, "新規", false, {}, {}},
         {"other file", path("my files/read me.txt"), {}, "新規", false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -224,7 +278,7 @@
         EXPECT_EQ(f.DXTimer1.Enabled(), c.running);
         // sample_model has three bones; they load only in the skeleton case.
         EXPECT_EQ(f.model.bone_count, c.running ? 3 : 0);
-        // The damaged picture and the text file both leave the default picture in place.
+        // The unreadable pictures and the text file all leave the default picture in place.
         EXPECT_EQ(background_bytes(), c.background.isEmpty() ? default_picture() : c.background);
         // Client size is checked only for the cases that load something; for the others it is left
         // unchecked.
